devservice can send packages slowly, but it cannot break a package download partway, so the program's handling of a cut-off transfer cannot be tried against it.

Add `--cut-after BYTES`, which drops the connection once that many bytes of a package are sent, although the full length was announced. 0, the default, sends packages whole. Add `--cut-times N`, which limits how many downloads are cut, so that a later retry can succeed; -1, the default, cuts every one. Both should work with or without `--rate`. A value that is not a number in range must stop the start with a message. Describe both options in the usage comment.

The handler has two ways of sending a package today. With `bytesPerSecond` at 0 or below it passes the whole file to `set_content`, and otherwise it uses a content provider that sleeps and writes pieces of at most 4096 bytes. Both ways aim to deliver the complete file. A developer can therefore watch a slow download, but cannot see what the program does when a download ends early. The program's `HttpReply` counts "cut off" among the ways of getting no reply at all, so a broken transfer is a case that the program distinguishes, and its package download probably has to cope with one too.

The content provider is the right place for the break. In httplib a provider that returns false cancels the response, and by then the headers have announced the full size given to `set_content_provider`. The client sees a promised length and a connection that closes before that length arrives, which is what a real interruption looks like. Passing a truncated array to `set_content` would not do, because the announced length would shrink with it and the client would see a complete but damaged package. That is a different failure.

Because the break needs the provider, the fast path can no longer depend on the rate alone. I read the file into the shared `bytes` first, decide whether this reply is to be cut, and keep `set_content` for replies that are neither slowed nor cut. A cut reply without a rate then goes through the provider with `bytesPerSecond` at 0. The present wait divides by `bytesPerSecond`, so it has to become conditional, or the first such reply would divide by zero.

Inside the provider I use one number, `end`: the cut position for a cut reply and the package size for any other. Each piece is the smallest of the requested length, 4096 and `end - offset`, and a call that arrives with `offset` at or past `end` returns false. For an uncut reply the server stops calling once the whole size is sent, so that check never triggers and the pieces are the same as now.

Take a package of 100000 bytes and a cut after 10000. Under the present lines there is no way to ask for this, and the client receives all 100000 bytes. Under the new lines the provider writes 4096, 4096 and 1808 bytes, and the fourth call finds `offset` at 10000 and returns false. The client has 10000 bytes of an announced 100000. With a rate of 8192 as well, the first two pieces wait 500000 microseconds each and the last one 220703, so the pace holds up to the break.

Cutting every download would be enough to show an error, but not to show a recovery. Without a limit, trying a retry would mean restarting the service between the two attempts, and with port 0 the port could change as well. That is why there is a count. With `--cut-times 1`, the first download in the example breaks at 10000 bytes and the second arrives whole. The value -1 means no limit, and 0 means that no download is cut.

The count is the first thing shared between worker threads that the handler changes directly, not through the store with its own locking, so it has to be atomic. A plain `fetch_sub` would keep counting down past zero and run into the negative value that means no limit. `TakeCut` therefore uses a compare-and-exchange loop that lowers only a positive count. When it leaves the loop, its last reading answers the question: zero means that no cut is left, and anything else means that this reply is to be cut. The comment above `serve` says that the handler shares only the const service and a number, so it has to change too.

The order of the conditions matters for the count. httplib also sends HEAD requests to the handlers registered with `Get`, and such a request has no body to break. A package no longer than the limit goes out whole as well. I test both before calling `TakeCut`, so neither uses up a cut that was meant for a later download. A limit exactly equal to the package size counts as no cut, because every byte is delivered.

The new values need checking. `toLongLong` without its `ok` argument turns a mistyped value into 0, which here would mean that nothing is cut, and a test of the error path would then run against a healthy download without anyone noticing. `NumberOf` returns nothing for such text or for a number below the allowed minimum, and the service then refuses to start through `Fail`. I leave the reading of `--rate` as it is, since existing scripts may pass it loosely.

A test should pin down the number of bytes received and the announced length for a cut reply, with and without a rate. It should also check that a limit equal to the package size delivers everything, that the second download succeeds when the count is 1, and that a value such as "10k" ends the start with exit code 1.

@@ -1,10 +1,13 @@
 // devservice: a local stand-in of the course service, for development and tests. It is not the
 // vendor's service: it answers the pages the program asks, on 127.0.0.1 only.
 //   devservice [--port N] [--port-file FILE] [--records FILE] [--key-file FILE] [--version V]
-//              [--major-version V] [--rate BYTES] [--course PACKAGE.giz]...
+//              [--major-version V] [--rate BYTES] [--cut-after BYTES] [--cut-times N]
+//              [--course PACKAGE.giz]...
 // --port 0 (the default) takes a free port; --port-file receives the port once the service listens.
 // The access key comes from a file, so that it shows in no list of processes. --rate sends packages
-// at that many bytes a second, so that a download's progress can be watched.
+// at that many bytes a second, so that a download's progress can be watched. --cut-after drops the
+// connection once that many bytes of a package are sent, so that a broken download can be tried;
+// --cut-times limits how many downloads break, so that a later retry succeeds.
 #include "CourseService.h"
 #include "FormBody.h"
 #include "RecordStore.h"
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
@@ -40,6 +45,23 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port) + '\n') > 0 &&
            file.commit();
+}
+
+// The whole number in an option's text; none when it is no number or lies below `least`, so that a
+// mistyped value is not taken for 0.
+std::optional<qint64> NumberOf(const QString& text, qint64 least) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= least ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether one more download is to be cut, taking it off the count. A negative count has no limit
+// and stays as it is; the loop keeps a positive one from ever passing below 0 into that meaning.
+bool TakeCut(std::atomic<qint64>& left) {
+    qint64 now = left.load();
+    while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+    }
+    return now != 0;
 }
 
 } // namespace
@@ -62,7 +84,13 @@
     const QCommandLineOption course("course", "A course package to offer (its .sig beside it).", "PACKAGE");
     const QCommandLineOption rate("rate", "Bytes a second at which packages are sent (0: at once).", "BYTES",
                                   "0");
-    parser.addOptions({port, portFile, records, keyFile, version, major, rate, course});
+    const QCommandLineOption cutAfter("cut-after",
+                                      "Bytes of a package after which the connection is dropped (0: never).",
+                                      "BYTES", "0");
+    const QCommandLineOption cutTimes("cut-times",
+                                      "How many downloads --cut-after breaks (-1: every one).", "N", "-1");
+    parser.addOptions(
+        {port, portFile, records, keyFile, version, major, rate, cutAfter, cutTimes, course});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -95,11 +123,17 @@
     // declared in this order and destroyed in the reverse one.
     const CourseService service({key, parser.value(version), parser.value(major)}, courses, *store);
     const qint64 bytesPerSecond = parser.value(rate).toLongLong();
+    const std::optional<qint64> cutBytes = NumberOf(parser.value(cutAfter), 0);
+    const std::optional<qint64> cuts = NumberOf(parser.value(cutTimes), -1);
+    if (!cutBytes || !cuts)
+        return Fail("--cut-after takes a number from 0 up, --cut-times one from -1 up");
+    std::atomic<qint64> cutsLeft(*cuts);
 
     httplib::Server server;
-    // Runs on the server's worker threads, several at a time. It shares only the const service and
-    // a number; the store behind the service does its own locking.
-    const auto serve = [&service, bytesPerSecond](const httplib::Request& req, httplib::Response& res) {
+    // Runs on the server's worker threads, several at a time. It shares only the const service, two
+    // fixed numbers and the atomic count of cuts; the store behind the service does its own locking.
+    const auto serve = [&service, &cutsLeft, bytesPerSecond,
+                        cutAt = *cutBytes](const httplib::Request& req, httplib::Response& res) {
         const CourseService::Reply reply =
             service.Answer(QString::fromStdString(req.path), platform::decodeFormBody(QueryOf(req.target)),
                            platform::decodeFormBody(QByteArray::fromStdString(req.body)));
@@ -115,24 +149,34 @@
             res.status = 404;
             return;
         }
-        if (bytesPerSecond <= 0) {
-            res.set_content(file.readAll().toStdString(), reply.contentType.toStdString());
-            return;
-        }
         // The provider runs after this handler has returned, so the bytes need an owner that lives
         // on in the lambda. The shared pointer also lets copies of the lambda use one array.
         const auto bytes = std::make_shared<QByteArray>(file.readAll());
+        // TakeCut comes last, so that a HEAD request, which has no body, and a package no longer
+        // than the limit use up none of the cuts.
+        const bool cut =
+            req.method != "HEAD" && cutAt > 0 && cutAt < bytes->size() && TakeCut(cutsLeft);
+        if (bytesPerSecond <= 0 && !cut) {
+            res.set_content(bytes->toStdString(), reply.contentType.toStdString());
+            return;
+        }
+        const size_t end = static_cast<size_t>(cut ? cutAt : bytes->size());
+        // The full size is announced even for a cut reply, so that the client can tell it is short.
         res.set_content_provider(
             static_cast<size_t>(bytes->size()), reply.contentType.toStdString(),
-            [bytes, bytesPerSecond](size_t offset, size_t length, httplib::DataSink& sink) {
+            [bytes, bytesPerSecond, end](size_t offset, size_t length, httplib::DataSink& sink) {
+                // Only a cut reply gets here with bytes still owed; false drops the connection.
+                if (offset >= end)
+                    return false;
                 // The server calls again with a higher offset until the whole size is sent, so
                 // each call may send just a part. Small pieces keep the flow even.
-                const size_t piece = std::min<size_t>(length, 4096);
+                const size_t piece = std::min<size_t>({length, 4096, end - offset});
                 // The wait is the time the piece should take: at 8192 bytes a second, 4096 bytes
                 // wait 500000 microseconds, half a second. The product passes four thousand
                 // million, so it is worked out in 64 bits.
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(static_cast<qint64>(piece) * 1000000 / bytesPerSecond));
+                if (bytesPerSecond > 0)
+                    std::this_thread::sleep_for(
+                        std::chrono::microseconds(static_cast<qint64>(piece) * 1000000 / bytesPerSecond));
                 return sink.write(bytes->constData() + offset, piece);
             });
     };
